The tests that run a special pause to its end cannot tell one pop from two. They stand the match at the bottom of the state stack, and the shell refuses to pop the bottom state, so a pause that also popped the match would still pass. The thunder test that holds a buffer fade also loops without a limit, so a pause that never ended would hang the suite. We want these tests to fail when a pause takes the match off the stack or never ends, while keeping the checks they make today. Their test suite name may change.

The special pause is state 41, pushed over the match in state 40. The tests that run one to its end, except the one that holds a buffer fade, finish by comparing `stack()` with a list holding only 40. That comparison is meant to say that the pause popped itself and left the match alone, and the rain test even has "PopsOnce" in its name. I want to know whether the comparison can fail when that promise is broken.

It cannot, because of a rule in the shell: a pop of the bottom state is refused. The tests start with the match alone on the stack, so the stack during the pause is {40, 41}. If ending the pause popped twice, the first pop would leave {40} and the second would be refused. The list would still be {40} and `EXPECT_EQ` would pass. The same holds for the explicit second call of `quitSPEPause` in the rain and thunder tests. The comment there says that ending again does not pop the match, yet the check gives the same answer either way.

The remedy is to put something under the match. With a menu state at the bottom, the stack during the pause is {8, 40, 41}. One pop gives {8, 40}, which is what the tests will expect. Two pops give {8}, and the comparison fails. State 8 is a good choice because it is a menu state, and a menu is a natural thing to find under a match. Nothing in these tests runs that state; it only occupies the bottom slot.

The second weakness is the loop in `ThunderHoldsABufferFadeAndTheGeneratorUntilItEnds`. It calls `updateSPEPause` for as long as the current state is 41, with no limit. If the thunder stopped closing, the test would never return and would report nothing. The rain test already guards against this with a bound of 100 updates, and the first thunder test with a bound of 40. The fade test is the odd one out, so it should follow the same rule.

Both problems concern how a special pause is set up and run to its end, so I solve them in one place. A fixture `SpecialPauseTest`, derived from `PauseTest`, puts the match over the menu state in `SetUp` and offers `runToEnd`, which updates the pause until state 41 is gone or 100 updates have passed. A run that hits the limit fails with a message saying that the pause is still open. I could instead add a counter to the one open loop and rebuild the stack by hand in every test, but that would leave several copies of the same loop, which is how one of them came to lack its bound.

I also consider changing `playing` in the shared pause fixture so that every test gets the deeper stack. I decide against it. The in-game menu tests compare whole stacks such as {40, 42} and rely on the match being the only state, and other test files probably use that fixture too. The need belongs to the special pauses, so the deeper stack stays with them.

For building the stack, `playing(5)` still runs first, so the match state, the soft key labels and the keys are those of play. After that, `playingOverMenu` gives `CGame::stateStack` a fresh array of `kStateStackSize` entries, starting with 8 and 40, and sets `stateTop` to 1. `stack()` reads entries from 0 to `stateTop`, so it reports {8, 40} before a pause opens. Writing the two statics directly avoids depending on a push function whose side effects on entering a state would have to be checked first.

`runToEnd` has to keep what the separate loops observe today. The rain test gives fire to the first update only and clears the key after every update, so the helper takes the keys as an argument and does the same. The first thunder test records `speBarHeight` after each update and the largest `thunderFrames`, so both go into the returned `Run`. The number of updates is then the size of `heights`, and no separate counter is needed.

The first thunder test also asserts before each update that sound 3 is not playing. That check must survive, but it belongs to the tests with sounds loaded and not to the rain test. I therefore let `runToEnd` accept an optional callable that runs before each update, and the thunder test passes its `EXPECT_FALSE` that way. The helper itself knows nothing about sound. The alternative of recording the sound in every `Run` would make tests without sound files query the player for no reason.

For the thunder the expected values do not move. The heights are still 5, 10, 15, 20, then 25 five times, then 20, 15, 10, 5 and 0, which makes fourteen updates, and the shake count still peaks at 5. The bound for this test grows from 40 to 100, but that loosens nothing, because the full list is compared: a fifteenth height would already fail it. After the run the stack must be {8, 40}, and sound 3 must be playing.

For kinds 0, 1 and 4 the present test makes exactly one call to `updateSPEPause` and then expects the match on top. With `runToEnd` the pause could take more updates, so the test has to state the count itself: `heights.size()` must be 1. That keeps the meaning of "end at their first update". Each kind starts from a freshly built stack, because the loop calls `playingOverMenu` where it called `playing(5)`.

In the rain test, fire on the first update starts the end, and the bars run out before the pop. The test still requires `speQuitting` to be set and more than one update to have passed. The second `quitSPEPause` now acts on {8, 40}. If it popped, the result would be {8} and the test would fail, where today it would pass with {40}. I expect the guard to hold, because the same call in the thunder test already must not play the sound again, which suggests that `quitSPEPause` does nothing once the pause is over.

The fade test keeps its first update outside the helper, since it has to look at `pdbActive` while the thunder is still running. `runToEnd` then takes over from the second update. I add a stack check there as well, so that this path, where ending the thunder also restores the fade, is held to the same single pop. The checks on `pdbActive`, `pdbStep` and the generator seed stay as they are.

`PauseSoundTest` now derives from `SpecialPauseTest`, so both thunder tests get the deeper stack and the helper, and its `SetUp` calls the new base. The tests for the other kinds and for the rain move from the `PauseTest` suite to `SpecialPauseTest`, so a filter that names them under the old suite has to be adapted. The soft key test stays where it is, because it only paints the pause and never pops it. The file also includes `<functional>` for the callable and `<vector>`, which it uses directly already.

@@ -2,7 +2,9 @@
 // the special pause's kinds (the ones that end at once, the thunder serve, the rain).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "device/sound_glue.h"
 #include "tests/game/pause_fixture.h"
@@ -117,18 +119,62 @@
   EXPECT_EQ(stack(), std::vector<int32_t>{40});
 }
 
-TEST_F(PauseTest, SpecialPausesOfOtherKindsEndAtTheirFirstUpdate) {
+// The special pauses over a match that itself stands on a menu state. The shell refuses to pop
+// the bottom state, so with the match at the bottom a pause that popped twice would look right;
+// here the second pop would take the match off the stack.
+class SpecialPauseTest : public PauseTest {
+ protected:
+  // Far more updates than a special pause takes: one that never ends fails instead of hanging.
+  static constexpr size_t kMaxUpdates = 100;
+
+  // What a special pause did until its end.
+  struct Run {
+    std::vector<int32_t> heights;  // the bars' height after each update
+    int32_t shakes = 0;            // the highest thunderFrames seen after an update
+  };
+
+  void SetUp() override {
+    PauseTest::SetUp();
+    playingOverMenu();
+  }
+
+  // The ball in play as playing(5) leaves it, with menu state 8 under the match.
+  static void playingOverMenu() {
+    playing(5);
+    CGame::stateStack =
+        Array::fillInts(Array::newIntArray(CGame::kStateStackSize), {8, kMatchState, 0, 0, 0, 0, 0, 0});
+    CGame::stateTop = 1;
+  }
+
+  // Updates the open pause until it ends. Only the first update sees the keys; beforeUpdate, when
+  // given, runs before every update.
+  static Run runToEnd(int32_t keys = 0, const std::function<void()>& beforeUpdate = nullptr) {
+    Run run;
+    CGame::keysPressed = keys;
+    while (CGame::GET_CURRENT_STATE() == 41 && run.heights.size() < kMaxUpdates) {
+      if (beforeUpdate) beforeUpdate();
+      CGame::updateSPEPause();
+      CGame::keysPressed = 0;
+      run.heights.push_back(CGame::speBarHeight);
+      if (CGame::thunderFrames > run.shakes) run.shakes = CGame::thunderFrames;
+    }
+    EXPECT_NE(CGame::GET_CURRENT_STATE(), 41) << "still paused after " << run.heights.size() << " updates";
+    return run;
+  }
+};
+
+TEST_F(SpecialPauseTest, SpecialPausesOfOtherKindsEndAtTheirFirstUpdate) {
   // Kinds 0, 1 and 4 push state 41, drawing from the buffer with no bars, and the first update
-  // pops it.
+  // pops it and nothing else.
   for (int32_t kind : {0, 1, 4}) {
     SCOPED_TRACE(kind);
-    playing(5);
+    playingOverMenu();
     CGame::initSPEPause(kind);
-    EXPECT_EQ(stack(), (std::vector<int32_t>{40, 41}));
+    EXPECT_EQ(stack(), (std::vector<int32_t>{8, 40, 41}));
     EXPECT_TRUE(CGame::speDrawBuffer);
     EXPECT_FALSE(CGame::speBarsOn);
-    CGame::updateSPEPause();
-    EXPECT_EQ(stack(), std::vector<int32_t>{40});
+    EXPECT_EQ(runToEnd().heights.size(), 1u);
+    EXPECT_EQ(stack(), (std::vector<int32_t>{8, 40}));
   }
 }
 
@@ -142,33 +188,24 @@
   EXPECT_EQ(CGame::keysPressed, 0);
 }
 
-TEST_F(PauseTest, TheRainPauseEndsThroughItsOwnEndAndPopsOnce) {
-  playing(5);
+TEST_F(SpecialPauseTest, TheRainPauseEndsThroughItsOwnEndAndPopsOnce) {
   CGame::initSPEPause(2);
-  ASSERT_EQ(stack(), (std::vector<int32_t>{40, 41}));
-  // Only the first update sees fire, because the key is cleared after every update. The 100-update
-  // bound makes a pause that never ends fail instead of hanging.
-  CGame::keysPressed = kFire;
-  int32_t updates = 0;
-  while (CGame::GET_CURRENT_STATE() == 41 && updates < 100) {
-    CGame::updateSPEPause();
-    CGame::keysPressed = 0;
-    updates++;
-  }
-  EXPECT_EQ(stack(), std::vector<int32_t>{40});
+  ASSERT_EQ(stack(), (std::vector<int32_t>{8, 40, 41}));
+  const Run run = runToEnd(kFire);
+  EXPECT_EQ(stack(), (std::vector<int32_t>{8, 40}));
   EXPECT_TRUE(CGame::speQuitting);
-  EXPECT_GT(updates, 1);  // the bars run out before the pause ends
+  EXPECT_GT(run.heights.size(), 1u);  // the bars run out before the pause ends
   // A second end (the key after the rain's own) leaves the match alone.
   CGame::quitSPEPause();
-  EXPECT_EQ(stack(), std::vector<int32_t>{40});
-}
-
-class PauseSoundTest : public PauseTest {
+  EXPECT_EQ(stack(), (std::vector<int32_t>{8, 40}));
+}
+
+class PauseSoundTest : public SpecialPauseTest {
  protected:
   // Writes the sound files into the install directory, then reloads and silences every sound, so
   // isPlaying starts out false.
   void SetUp() override {
-    PauseTest::SetUp();
+    SpecialPauseTest::SetUp();
     std::string error;
     ASSERT_TRUE(mkdata::writeSoundFiles(install_.string(), &error)) << error;
     GameSound::setSoundOptionReader(nullptr);
@@ -180,29 +217,21 @@
 
 TEST_F(PauseSoundTest, ThunderOpensShakesAndClosesInFiveFramesEach) {
   CGame::initSPEPause(3);
-  ASSERT_EQ(stack(), (std::vector<int32_t>{40, 41}));
-  std::vector<int32_t> heights;
-  int32_t shakes = 0;
-  // Forty updates bound the loop; each recorded height is the bars' height after that update.
-  while (CGame::GET_CURRENT_STATE() == 41 && heights.size() < 40) {
-    EXPECT_FALSE(GameSound::isPlaying(3));
-    CGame::updateSPEPause();
-    heights.push_back(CGame::speBarHeight);
-    if (CGame::thunderFrames > shakes) shakes = CGame::thunderFrames;
-  }
+  ASSERT_EQ(stack(), (std::vector<int32_t>{8, 40, 41}));
+  const Run run = runToEnd(0, [] { EXPECT_FALSE(GameSound::isPlaying(3)); });
   // The bars grow by 5 for five updates up to 25, hold for four more, then shrink by 5 back to 0:
   // fourteen updates in all. Sound 3 stays silent throughout and is playing once the pause has
   // ended.
-  EXPECT_EQ(heights, (std::vector<int32_t>{5, 10, 15, 20, 25, 25, 25, 25, 25, 20, 15, 10, 5, 0}));
+  EXPECT_EQ(run.heights, (std::vector<int32_t>{5, 10, 15, 20, 25, 25, 25, 25, 25, 20, 15, 10, 5, 0}));
   // thunderFrames peaks at 5.
-  EXPECT_EQ(shakes, 5);
-  EXPECT_EQ(stack(), std::vector<int32_t>{40});
+  EXPECT_EQ(run.shakes, 5);
+  EXPECT_EQ(stack(), (std::vector<int32_t>{8, 40}));
   EXPECT_TRUE(GameSound::isPlaying(3));
   // Ending again neither pops the match nor thunders twice.
   GameSound::stopAll();
   CGame::quitSPEPause();
   EXPECT_FALSE(GameSound::isPlaying(3));
-  EXPECT_EQ(stack(), std::vector<int32_t>{40});
+  EXPECT_EQ(stack(), (std::vector<int32_t>{8, 40}));
 }
 
 TEST_F(PauseSoundTest, ThunderHoldsABufferFadeAndTheGeneratorUntilItEnds) {
@@ -217,7 +246,8 @@
   // While the thunder runs, the fade is suspended. When it ends, the fade is active again at the
   // same step, and the generator seed is unchanged.
   EXPECT_FALSE(CGame::pdbActive);
-  while (CGame::GET_CURRENT_STATE() == 41) CGame::updateSPEPause();
+  runToEnd();
+  EXPECT_EQ(stack(), (std::vector<int32_t>{8, 40}));
   EXPECT_TRUE(CGame::pdbActive);
   EXPECT_EQ(CGame::pdbStep, step);
   EXPECT_EQ(CGame::random->seedLow, seed);
